After "Clear KO" is acknowledged, its button can turn red again although the controller has cleared its KO. A status reply that was requested before the acknowledge, but is decoded after it, still carries the old KO. That reply sets the stored mark again, and the mark then stays until the user presses the button a second time.

Once the controller has taken the command, such an older status should not bring the mark back. A KO in a status requested after the acknowledge must still turn the button red, and a refused or lost command must leave the mark as it is.

The red on `bn_STB_KO_ResetF` is a latch. `set_ok_ko_colours` sets `ko_marked` and the red style on the first status with `dp::state_ko`, and later statuses without KO do not take it off. In these lines the mark goes away only in `settle_watched_commands`, when the watched reset command has the fate `command_fate::acknowledged`. A mark that is set wrongly after that point therefore stays until another "Clear KO" is acknowledged.

It can be set wrongly because `settle_watched_commands` resets `ko_clear_command` as soon as the fate is no longer pending. From then on nothing remembers when the acknowledge came. `set_ok_ko_colours` looks only at the KO bit and at `ko_marked`, so it treats a status requested before the acknowledge like one requested after it. The older reply describes the controller before the clear, yet it turns the button red.

`route_teach` already deals with the same problem for teaches. It accepts a status only if the teach command is acknowledged and `reply_last_status_asked()` is greater than `teach_command.answered_after()`, and its comment says that an earlier request still shows an earlier cycle, however late it came. "Clear KO" needs the same rule. I move the comparison into one function, `asked_after_acknowledge`, and use it in both places. For the teach the condition stays the same, only negated: not acknowledged, or not requested later, still returns.

To apply the rule, the KO side has to keep its watch beyond the acknowledge. `settle_watched_commands` still clears the mark as soon as the fate is acknowledged, so the user sees the effect as early as today, but it no longer resets the watch in that case. A command that is neither pending nor acknowledged is still released at once with its mark untouched, because its KO stands. The visible consequence for other code is that `ko_clear_command` stays non-empty for a while after a successful clear.

The kept watch is released in `set_ok_ko_colours` by the first decoded status that was requested after the acknowledge. At that point `end_ko_clear` takes the mark off and resets the watch, and then the KO bit of the same status is judged normally. Taking the mark off there as well makes the result independent of whether the settling or the decode comes first. If the newer status shows KO, the mark is set again straight away, which is right, because that KO exists after the clear.

Suppose `answered_after()` gives 7 for the reset command, and a reply to status request 7 with the KO bit set is decoded after the settling. Today `ko_marked` is false at that moment, so the condition holds, the mark becomes true and the button turns red. If the reply to request 8 then has no KO bit, the label loses its colour but the button stays red. With the new lines, 7 is not greater than 7, so the function returns before it marks anything. The reply to request 8 releases the watch and the button stays plain.

If the reply to request 8 does carry KO, 8 is greater than 7, so the watch is released and `mark_ko` turns the button red. There is one trap here. The header describes `last_raw` as the last reply as it came, kept to see whether it changed, so a reply with identical bytes is probably not decoded at all. If I ignored the KO of request 7 and request 8 brought the same bytes, a KO that really stands could go unmarked. For that reason an ignored KO status sets `last_raw_valid` to false, which should let the next reply through. How the pre-decode step uses that flag still has to be checked.

While the command is still pending I change nothing. A KO status that arrives then sets the mark as before, and the acknowledge takes it off later. Ignoring it would be wrong, because the command may yet be refused, and then the mark would be missing for a KO that was never cleared. Hence the check in `set_ok_ko_colours` asks first for an acknowledged command and only then for the order of the requests.

The simpler alternative is to delay clearing the mark until a newer status arrives and to leave `set_ok_ko_colours` alone. That keeps the button red after the controller has already taken the command, and it still needs the watch to be kept. Another possibility is to clear the mark whenever a status shows no KO, but that destroys the latch, whose purpose is to tell the user about a KO that has passed. Remembering the request number in a new field would mean changing the shared state, while the watch already holds it.

A lost link needs its own step. `clear_status_panel` runs at start-up and at each lost link, and a status that comes over a new link should not be measured against an acknowledge of the old one. So an acknowledged "Clear KO" is ended there, with its mark off, which is what the acknowledge means anyway. A pending one is left to the settling, which decides by its fate. The `-99999.99 mm` texts and the signals that this function sends are not affected.

Because an acknowledged watch can now be kept for several ticks, `settle_watched_commands` may meet it repeatedly. `mark_ko` returns when the mark already has the wanted value, so the style sheet is not set again each time. Pressing the button again simply replaces the watch with that of the new command, as it does now. The KO label keeps following each decoded status, so an older reply can still colour it until a later one is decoded; that is no latch and corrects itself.

A test should mark a KO, press the button, let the command be acknowledged, and then decode a KO status that was requested before the acknowledge: `ko_marked` must stay false. A KO status requested afterwards must set it again. A refused command must leave the mark on. It is also worth pinning that a teach still ignores a status requested before its acknowledge, since both now depend on `asked_after_acknowledge`.

@@ -93,6 +93,38 @@
 
 void widen_to_hint(QWidget* w) { w->setMinimumWidth(w->sizeHint().width() + 5); }
 
+// A status shows what a command did only when it was asked for after the controller
+// acknowledged the command: one asked for before still shows the state of before, however
+// late it came.
+bool asked_after_acknowledge(command_watch& command)
+{
+    return command.fate() == command_fate::acknowledged && reply_last_status_asked() > command.answered_after();
+}
+
+// "Clear KO" was acknowledged, and no status asked for after that was decoded yet.
+bool ko_clear_acknowledged()
+{
+    status_state& S = g_status();
+    return !S.ko_clear_command.empty() && S.ko_clear_command.fate() == command_fate::acknowledged;
+}
+
+// The stored KO and the red of "Clear KO" change together.
+void mark_ko(QPushButton* button, bool marked)
+{
+    status_state& S = g_status();
+    if (S.ko_marked == marked)
+        return;
+    S.ko_marked = marked;
+    set_style_sheet(button, marked ? style_ko_button : QString());
+}
+
+// Ends an acknowledged "Clear KO": the KO of any status from now on counts again.
+void end_ko_clear(QPushButton* button)
+{
+    mark_ko(button, false);
+    g_status().ko_clear_command.reset();
+}
+
 }  // namespace
 
 void c_frm_main::build_status_panel()
@@ -142,6 +174,9 @@
     l_STB_DevVersion->setToolTip(message(message_fw_not_connected));
     l_STB_HostVersion->setToolTip(message(message_host_not_connected));
     set_led_style(led_STB_Online, led_red);
+    // The statuses of a new link are not measured against an acknowledge of the old one.
+    if (ko_clear_acknowledged())
+        end_ko_clear(bn_STB_KO_ResetF);
     g_status().output_state_text = QStringLiteral("--------");
     emit sig_StatusCleared();
     emit sig_OutputTexts(QString(), QString(), QStringLiteral("-----"));
@@ -170,10 +205,19 @@
     const uint8_t state = d8(f, dp::status_state_bits);
     set_style_sheet(l_STB_OK, (state & dp::state_ok) ? style_ok : QString());
     set_style_sheet(l_STB_KO, (state & dp::state_ko) ? style_ko : QString());
-    if ((state & dp::state_ko) && !g_status().ko_marked) {
-        g_status().ko_marked = true;
-        set_style_sheet(bn_STB_KO_ResetF, style_ko_button);
-    }
+    if (ko_clear_acknowledged()) {
+        status_state& S = g_status();
+        if (!asked_after_acknowledge(S.ko_clear_command)) {
+            // The KO of before the clear sets no mark. Should the KO stand all the same, the
+            // next reply may have the same bytes and has to be decoded too.
+            if (state & dp::state_ko)
+                S.last_raw_valid = false;
+            return;
+        }
+        end_ko_clear(bn_STB_KO_ResetF);
+    }
+    if (state & dp::state_ko)
+        mark_ko(bn_STB_KO_ResetF, true);
 }
 
 void c_frm_main::route_teach(const device_frame& f)
@@ -184,11 +228,8 @@
     const uint8_t state = d8(f, dp::status_state_bits);
     const bool ok = (state & dp::state_ok) != 0, ko = (state & dp::state_ko) != 0;
     if (!S.teach_command.empty()) {
-        // A status asked for before the teach's command was acknowledged still shows an
-        // earlier cycle, however late it came: only a status request sent after the
-        // acknowledge shows the teach's own cycle.
-        if (S.teach_command.fate() != command_fate::acknowledged ||
-            reply_last_status_asked() <= S.teach_command.answered_after())
+        // Any other status still shows an earlier cycle, not the teach's own.
+        if (!asked_after_acknowledge(S.teach_command))
             return;
         if (!ok && !ko) {
             // Its cycle runs; once it ran, a status with neither result says it was stopped.
@@ -339,6 +380,7 @@
 void c_frm_main::on_bn_STB_KO_ResetF_clicked()
 {
     // The mark stays until the controller took the command: refused or lost, its KO stands.
+    // Once taken, a status asked for before the acknowledge does not bring the mark back.
     device_frame f = device_frame::make(dp::req_command, dp::count_command);
     f[dp::command_offset] = dp::cmd_reset_ko;
     f.set_u16(dp::command_function_offset, dp::command_no_function);
@@ -353,11 +395,11 @@
     teach_waits();
     if (!S.ko_clear_command.empty()) {
         const command_fate fate = S.ko_clear_command.fate();
-        if (fate == command_fate::acknowledged) {
-            S.ko_marked = false;
-            set_style_sheet(bn_STB_KO_ResetF, QString());
-        }
-        if (fate != command_fate::pending)
+        // Acknowledged, the command is watched on until a status asked for after it is
+        // decoded (set_ok_ko_colours) or the panel is cleared.
+        if (fate == command_fate::acknowledged)
+            mark_ko(bn_STB_KO_ResetF, false);
+        else if (fate != command_fate::pending)
             S.ko_clear_command.reset();
     }
     settle_reset();
